The defence barrier is documented as a wooden palisade, but it looks like an open field fence. Its posts stand about 2.5 units apart with only two rails between them, so most of the wall is empty air. The iron bands also share their back and end planes with the rails, which can flicker from the side or behind. Make the barrier a solid defensive wall at any normal width: close-set pointed timbers between the posts, bracing, and rails visibly bolted to every post. Its height and overall length should stay practically as they are, and callers should need no change.

BarrierModel spaces posts along the width, gives each a pyramid tip, and lays two rails with iron bands across the front. The header calls the result a wooden palisade, and the combat code uses it as the field's barrier, with twice FieldLayout::kHalfWidth as its width. What the geometry shows is a paddock fence. A palisade is a row of stakes with hardly any light between them, and nothing here fills the space between posts.

The numbers for the default width of 20 make this plain. width / 2.5 is 8, so there are 9 posts with their centres 2.5 apart. Each post is 0.42 wide, which leaves 2.08 units of clear span in every bay. Only the two rails, each 0.28 high, cross that span.

There is a second fault in the rails. The wooden rail is 0.2 deep and centred at z = 0.25, so its back lies at z = 0.15. The iron band is 0.22 deep and centred at z = 0.26, so its back also lies at z = 0.15. Both are exactly width long, so their end faces coincide as well. Two colours on one plane compete for the same depth, and that can show as flicker from the side or from behind.

The simplest remedy would be more posts, by lowering the 2.5 spacing. I decide against it, because every timber would then be a heavy post alternating between two heights, and the wall would lose its rhythm. I keep the post count and the post heights, and fill each bay with thinner, shorter stakes. The posts then still stand out as the main supports.

Posts and stakes are the same thing at different sizes: a box shaft with a pyramid on top. I put that into one helper, Stake, which takes the shaft's size, the tip height and two colours. The present tip is a four-sided cylinder with a zero top scale and a radius chosen by hand for a 0.42 post. A stake is not square in plan, so I use a four-sided ConeShape with a unit-square base and scale it to the shaft's width and depth.

The tip's base does not need a cap, because it sits 0.005 inside the shaft. That matches the present placement for posts: a tip 0.45 high centred at h + 0.22 starts at h - 0.005 and ends at h + 0.445. The tallest post therefore still reaches 2.845. The old tip's base was about 0.424 wide, slightly more than the shaft, while the new one is exactly as wide as the post. The overall length shrinks by about 0.004, which nobody can see.

The number of stakes has to follow the width, because the gallery asks for a barrier of width 8 while combat passes its own value. I take the clear span between two posts, divide it by 0.52 and round to the nearest whole number. For width 20, 2.08 gives 4 stakes per bay in slots of 0.52. Each stake is 0.46 wide after a 0.06 gap, so a bay that was open except for its rails keeps only four slits' worth of daylight.

For width 8, the post count is round(3.2) + 1 = 4, so the posts are about 2.667 apart and the clear span is about 2.247. That also rounds to 4 stakes, now in slots of about 0.562 and about 0.502 wide. The stakes stretch a little instead of leaving one wide hole at the end of a bay. Because every bay has the same span, the count is worked out once.

Very short barriers need care. There are always at least two posts, so the division by posts - 1 stays safe, but the posts can overlap and make the span negative. Clamping the stake count at zero handles that, and the slot width is divided only when there is at least one stake. A width of 0.3 gives a span of -0.12 and no stakes, while a width of 1 gives a span of 0.58 and one stake. The narrowest slot that can receive a stake is about 0.26, so the stake's width after the gap stays positive.

A wall of identical stakes would look machine-made, but random numbers would make the mesh differ between builds or need a seed. I use a table of five shaft heights and a table of three tones, both indexed by the stake's running number. Since 5 and 3 have no common factor, a combination repeats only after 15 stakes. The tallest stake shaft is 2.1 and its tip ends at 2.395, below every post's point, so the stakes cannot raise the model's height.

The depths have to be layered so that differently coloured surfaces do not meet on one plane. Stakes are 0.34 deep, so their front is at z = 0.17, behind the post front at 0.21 and just past the rail's back at 0.15. One diagonal brace per bay runs between the rail heights and has its front at z = 0.29, in front of the posts but behind the rail front at 0.35. Its ends lie under the rails, so no sawn end shows. The direction alternates from bay to bay, which gives a truss pattern.

The rails now reach over the end posts and stop 0.03 short of their outer faces. That gives the end bolts wood to sit on, and it does not lengthen the model, since the posts still mark its ends. The iron band keeps its front at z = 0.37, but its back moves to 0.23, inside the rail, and each of its ends stops 0.03 short of the rail's end. The band and the rail then have no face in common. Bolt heads stand at z = 0.41, so the barrier comes forward by 0.04, which a caller could only notice by reading the bounds.

The mesh does get heavier. At width 20 it goes from 22 parts to 112: 41 shafts, 41 tips, 8 braces, 4 rail and band boxes and 18 bolt heads. MeshBuilder merges all of them into one mesh, so the barrier is still drawn with one draw call. ArtKitTest builds the default barrier, so if it sets a limit on triangles, that still has to be checked; the total should be roughly a thousand. The new cone shape needs its using declaration and a word in the opening comment. I also include algorithm directly, since std::max is used here and now twice.

A test should pin the properties and not the exact vertices. For widths 20, 8 and 1, the mesh should validate, stand on y = 0, reach about 2.845 and measure about width + 0.42 along x. A width of 0.3 should still give a valid mesh without stakes. A useful check for the purpose itself is that, at width 20, some vertices near y = 2 lie strictly between two neighbouring posts, which is not the case today.

@@ -1,5 +1,5 @@
 /*
- * Builds the board and field props from simple boxes, cylinders, tori and a dome, and the star
+ * Builds the board and field props from boxes, cylinders, cones, tori and a dome, and the star
  * from raw triangles. Each model function fills its own flat-shaded builder and returns the built
  * mesh, so the functions share no state and can be called in any order. In a placement matrix the
  * rightmost factor acts first: a part is turned about its own centre, then moved. Surface details
@@ -12,12 +12,14 @@
 #include "game/art/ArtColor.h"
 #include "game/art/ArtTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace bulwark::art {
 
 using engine::BoxShape;
+using engine::ConeShape;
 using engine::CylinderShape;
 using engine::DomeShape;
 using engine::Mesh;
@@ -27,6 +29,17 @@
 using engine::TorusShape;
 
 namespace {
+
+// A timber standing on y = 0 at z = 0, sharpened to a point. `size` is the shaft alone; the tip
+// comes on top of it.
+void Stake(MeshBuilder& b, float x, const glm::vec3& size, float tip, const glm::vec4& shaft, const glm::vec4& cut) {
+    b.Add(BoxShape{size}, At({x, size.y * 0.5f, 0}), shaft);
+    // Four sides turned by 45 degrees make a pyramid in line with the shaft. Radius sqrt(0.5) gives
+    // its base sides of 1, so scaling by the shaft's width and depth makes the two fit. The base is
+    // sunk 0.005 into the shaft, which hides the missing cap and leaves no slit.
+    b.Add(ConeShape{.radius = std::sqrt(0.5f), .height = tip, .segments = 4, .angle = glm::radians(45.0f), .cap = false},
+          At({x, size.y + tip * 0.5f - 0.005f, 0}) * Scale({size.x, 1.0f, size.z}), cut);
+}
 
 void Tile(MeshBuilder& b, const glm::vec4& rim, const glm::vec4& plate) {
     // Slightly less than a full slot, 3.68 of 4 units, so tiles laid one slot apart keep a 0.32
@@ -66,18 +79,55 @@
     // About one post per 2.5 units, plus the closing one: width 20 gives 9. The minimum of 2 keeps
     // the division by posts - 1 below from dividing by zero.
     const int posts = std::max(2, static_cast<int>(std::round(width / 2.5f)) + 1);
+    constexpr float kPost = 0.42f, kGap = 0.06f;
+    constexpr float kLowRail = 0.7f, kHighRail = 1.6f;
+    const float pitch = width / static_cast<float>(posts - 1);
+    const auto postX = [&](int k) { return -width * 0.5f + pitch * static_cast<float>(k); };
     for (int k = 0; k < posts; ++k) {
-        const float x = -width * 0.5f + width * static_cast<float>(k) / static_cast<float>(posts - 1);
         const float h = (k % 2 == 0) ? 2.4f : 2.1f;
-        b.Add(BoxShape{{0.42f, h, 0.42f}}, At({x, h * 0.5f, 0}), k % 2 == 0 ? wood : darkWood);
-        // Four sides and a zero top scale make a pyramid. The 45 degree turn lines its edges up
-        // with the post, and radius 0.3 gives sides of about 0.42, the post's own width.
-        b.Add(CylinderShape{.radius = 0.3f, .height = 0.45f, .segments = 4, .topScale = 0.0f, .angle = glm::radians(45.0f)},
-              At({x, h + 0.22f, 0}), Shade(wood, 1.15f));
-    }
-    for (float y : {0.7f, 1.6f}) {
-        b.Add(BoxShape{{width, 0.28f, 0.2f}}, At({0, y, 0.25f}), darkWood);
-        b.Add(BoxShape{{width, 0.08f, 0.22f}}, At({0, y, 0.26f}), iron);
+        Stake(b, postX(k), {kPost, h, kPost}, 0.45f, k % 2 == 0 ? wood : darkWood, Shade(wood, 1.15f));
+    }
+
+    // About one stake per 0.52 units fills the clear span between two posts: width 20 gives 4 in
+    // each bay. When the posts nearly touch, the span is too small or negative and stays empty.
+    const float span = pitch - kPost;
+    const int stakes = std::max(0, static_cast<int>(std::round(span / 0.52f)));
+    const float slot = stakes > 0 ? span / static_cast<float>(stakes) : 0.0f;
+    // Five heights against three tones: the same stake comes back only after 15 others. All the
+    // points stay below those of the posts.
+    constexpr std::array kHeights{1.95f, 2.1f, 1.85f, 2.0f, 1.9f};
+    constexpr std::array kTones{1.0f, 0.86f, 0.94f};
+    // The brace runs from rail to rail across the whole bay, so the rails cover its ends.
+    const float rise = kHighRail - kLowRail;
+    const float braceLength = std::sqrt(pitch * pitch + rise * rise);
+    const float braceAngle = glm::degrees(std::atan2(rise, pitch));
+    for (int k = 0; k + 1 < posts; ++k) {
+        for (int s = 0; s < stakes; ++s) {
+            const auto n = static_cast<std::size_t>(k * stakes + s);
+            const float x = postX(k) + kPost * 0.5f + slot * (static_cast<float>(s) + 0.5f);
+            const glm::vec4 tone = Shade(wood, kTones[n % kTones.size()]);
+            // Depth 0.34 puts the front at z = 0.17: behind the posts' 0.21, but past the back of
+            // the rails at 0.15, so the rails are sunk into the stakes.
+            Stake(b, x, {slot - kGap, kHeights[n % kHeights.size()], 0.34f}, 0.3f, tone, Shade(tone, 1.15f));
+        }
+        // Neighbouring braces lean opposite ways. Their front at z = 0.29 lies between the posts'
+        // and the rails'.
+        b.Add(BoxShape{{braceLength, 0.2f, 0.14f}},
+              At({postX(k) + pitch * 0.5f, (kLowRail + kHighRail) * 0.5f, 0.22f}) *
+                  RotZ(k % 2 == 0 ? braceAngle : -braceAngle),
+              darkWood);
+    }
+
+    // The rails cross the end posts too, but stop 0.03 short of their outer faces.
+    const float rail = width + kPost - 0.06f;
+    for (float y : {kLowRail, kHighRail}) {
+        b.Add(BoxShape{{rail, 0.28f, 0.2f}}, At({0, y, 0.25f}), darkWood);
+        // The band's back and ends lie inside the rail; only its front stands proud, by 0.02.
+        b.Add(BoxShape{{rail - 0.06f, 0.08f, 0.14f}}, At({0, y, 0.3f}), iron);
+        // A square bolt head holds the rail to each post.
+        for (int k = 0; k < posts; ++k) {
+            b.Add(BoxShape{{0.16f, 0.16f, 0.08f}}, At({postX(k), y, 0.37f}), Shade(iron, 0.8f));
+        }
     }
     return b.Build();
 }
